The magnetic track verdict test holds read tracks and good tracks to identical limits, so a verdict that confuses the two sets would go unnoticed. Give good tracks a limit of their own, and check good counts at it, just past it and below the three-track minimum.

In TheVerdictJudgesReadTracksFirstThenGoodOnes, seuilsLus and seuilsBons are both {20, 5, 0, 0}. VerdictPistesMagnetiques takes them as two separate arguments, yet with equal values the test cannot tell which one is applied to which counts. If the function swapped them, or used seuilsLus twice, every row would give the same text and the same flag. The "bad tracks" row also sits far from the limit, with six photos in the one-good-track class against a maximum of zero.

I raise only the third value of seuilsBons to 2 and leave seuilsLus alone. Giving each row its own limits would also work, but every row would then carry an extra column for the sake of one difference. With a shared but distinct seuilsBons, the table keeps its shape. The existing expectations hold: "within limits" has good counts 20/5/0/0, and "bad tracks" still fails because 6 exceeds 2. The comment about the zeros has to change, since the one-track limit is no longer zero for good tracks.

Take twenty fully good photos plus two where three tracks are read and one is good. The counts are read 22/0/0/0 and good 20/0/2/0. Under the present limits the verdict is a failure for bad tracks; under the new ones it is accepted. With the limits swapped, the good count of 2 would meet a maximum of 0 and be refused, so this row exposes the mistake. A third such photo gives good 20/0/3/0, which must fail and fixes the boundary.

The header states that the three-track limit is a minimum for good tracks as well, so I also want a row where only that minimum fails. Nineteen good photos plus one with two good tracks out of three give read 20/0/0/0, which passes, and good 19/1/0/0, which is one short of 20. The single two-track photo stays under its maximum of 5, so the minimum alone decides.

@@ -75,10 +75,11 @@
 
 TEST(MagneticTracks, TheVerdictJudgesReadTracksFirstThenGoodOnes)
 {
-    // The first limit is a minimum, as 26 photos pass and 19 do not. The zeros are maxima: a
-    // single one-track photo is already too many.
+    // The first limit is a minimum, as 26 photos pass and 19 do not. The others are maxima: a
+    // single photo with one track read is already too many, but two with one good track are
+    // allowed. The limits differ so that a verdict which mixes them up fails here.
     const ComptesPistes seuilsLus{20, 5, 0, 0};
-    const ComptesPistes seuilsBons{20, 5, 0, 0};
+    const ComptesPistes seuilsBons{20, 5, 2, 0};
     std::vector<Photo> troisBonnes = Photos(20, {BONNE, BONNE, BONNE});
     std::vector<Photo> deuxMauvaises = Photos(6, {BONNE, MAUVAISE, MAUVAISE});
     std::vector<Photo> uneLue = Photos(1, {BONNE});
@@ -97,8 +98,20 @@
     tropDeMauvaises.insert(tropDeMauvaises.end(), deuxMauvaises.begin(), deuxMauvaises.end());
     std::vector<Photo> nonLue = troisBonnes;
     nonLue.insert(nonLue.end(), uneLue.begin(), uneLue.end());
+    // Three tracks are read on every photo of these, so the good limits alone decide.
+    std::vector<Photo> aLaLimite = troisBonnes;
+    aLaLimite.insert(aLaLimite.end(), 2, Photo{BONNE, MAUVAISE, MAUVAISE});
+    std::vector<Photo> auDela = troisBonnes;
+    auDela.insert(auDela.end(), 3, Photo{BONNE, MAUVAISE, MAUVAISE});
+    std::vector<Photo> tropPeuDeBonnes = Photos(19, {BONNE, BONNE, BONNE});
+    tropPeuDeBonnes.push_back(Photo{BONNE, BONNE, MAUVAISE});
     const std::vector<Cas> cas = {
         {"within limits", bon, true, "OK: read:20/5/0/0-good:20/5/0/0"},
+        {"bad tracks at the limit", aLaLimite, true, "OK: read:22/0/0/0-good:20/0/2/0"},
+        {"bad tracks just past the limit", auDela, false,
+         "Fail : Too much Bad tracks:read: 23/0/0/0-good:20/0/3/0"},
+        {"too few photos with three good tracks", tropPeuDeBonnes, false,
+         "Fail : Too much Bad tracks:read: 20/0/0/0-good:19/1/0/0"},
         {"too few three-track photos", Photos(19, {BONNE, BONNE, BONNE}), false,
          "Fail : Too much tracks not read: read:19/0/0/0-good:19/0/0/0"},
         {"bad tracks", tropDeMauvaises, false, "Fail : Too much Bad tracks:read: 26/0/0/0-good:20/0/6/0"},
